A result set can be filled in two ways: from a SELECT, or row by row through ResultSet::fromRows. The tests for navigation, the empty result, paging, display forms, and field labels and visibility build their results only with fromSelect, so a fault in the row-by-row path would go unnoticed. Run those same checks, with the same expected values, against results filled through fromRows as well. Also check that rows handed over unsorted and with a repeat come back in the order they were given. A failure should show which way of filling was in use.

The helper numbers(n) is where most of these tests get their data, and it has one way of making it. It runs a recursive CTE through ResultSet::fromSelect and declares an integer column N and a string column T. The display test does not use the helper, but it also calls fromSelect, with thirteen literals. Whatever these tests establish about a ResultSet, they establish for a set that a SELECT has filled.

The class has a second entrance. ResultSet::fromRows takes a field list and a producer, and the producer passes rows to a sink one at a time, as engine values. The two paths probably share the cursor and the reading code, but they cannot share the storing step: one lets SQLite produce the rows, the other has to convert each QVariant to its storage form. A mistake in that conversion, or in the row count and starting position after loading, would leave every SELECT-based check green.

The simplest answer would be a separate test that calls fromRows and checks a few values. I don't favour it, because it would repeat a thin selection of the rules and drift away from the fuller tests. What matters is that a caller holding a ResultSet need not know how it was filled. The clearest way to state that is to run the same test bodies over both sources with identical expectations.

GoogleTest's value parameters fit this well. I introduce RowSource with the values Select and Producer, and a fixture ResultSourceTest that derives from ResultTest and carries the parameter. ResultTest keeps cache(), writeAliases() and cache_, so tests about SQL statements can go on using it without running twice for no benefit. A loop over both sources inside each body would also work, but it would indent everything, and a fatal assertion for the first source would hide the second.

The helper numbers(n) moves into the parameterised fixture and keeps its name and signature, so the test bodies that call it stay as they are. It builds the field list once and uses it for both branches. For Select it runs the same CTE as today. For Producer it counts from 1 to n and hands over a Row holding the qint64 and the text "r" followed by the number. Those are the engine forms for ftInteger and ftString.

Take numbers(3). At present it gives the rows (1, r1), (2, r2) and (3, r3), and it always gets them from the CTE. With the parameter, the Select run gives those three rows in the same way, and the Producer run gives the same three through three sink calls. The navigation test then expects a count of 3 and bof() true with eof() false in both runs. Its opening comment speaks of the state "straight after fromSelect", which becomes too narrow, so I word it in terms of loading.

The empty case deserves its second run more than most. For numbers(0) the CTE's anchor has the condition 0 > 0, so the SELECT yields nothing. In the producer the loop starts at 1 with an upper bound of 0, so the sink is never called at all. A loader that did its final bookkeeping when a row arrived, rather than after the producer returned, would go wrong exactly here. The test wants rowCount() to be 0 and both ends to be true, and its comment should explain the emptiness for both sources.

I keep the paging test at 200000 rows for both runs. A smaller number for the producer would be cheaper, but then the two runs would no longer make the same promise, and a large result is the point of that test. The cost is 200000 sink calls, each storing one row. The header describes the storage as a temporary table, so I expect this to be acceptable, though the running time is worth a look when the suite is first run.

The display test needs more care, because its two inputs are different in kind. The SELECT supplies storage forms: the text '1995-03-31' for a date, integer 1 for a boolean, x'0102' for a graphic. A producer has to supply engine forms instead: QDate(1995, 3, 31), true, and a QByteArray of two bytes. I pull the thirteen field declarations into one list so that both branches are typed alike, and I build the row separately in each.

For column 6, today's only input is that text, and value(6) must equal QDate(1995, 3, 31). In the producer run the input is already that QDate, it has to survive being stored, and the expected value is unchanged. Column 5 works the same way: integer 1 on one side and true on the other, with QVariant(true) expected from both. The comment there mentions only integer 1, so it has to cover the producer's value too.

The NULL float is the remaining detail in that row. The SELECT writes NULL, and the producer passes an empty QVariant(), which is the engine's form of an empty field. I pass qint64(42) rather than a plain int for the ftInteger column, since qint64 is the documented form. The test should exercise the contract as written, not whatever conversions the loader happens to tolerate.

One property does not show up with numbers(n), because its rows arrive in ascending order. A loader that returned rows sorted by the first column would pass every shared check. So I want one test on the plain ResultTest fixture whose producer hands over 3, 1, 2, 1. A scan must show "3", "1", "2", "1", and fetchRows(1, 2) must start with 1 and end with 2. The repeated 1 also guards against rows being merged.

The sink takes its row by non-const reference, so it may well alter or take over what it is given. I therefore construct a fresh Row for each call, both in the helper and in the ordering test. Reusing one Row across calls would make the tests depend on what the sink leaves behind, and nothing in the interface promises that.

Finally, a failure has to say which source it came from. By default GoogleTest would number the parameters, so I give the instantiation a small name function that returns "Select" or "Producer". The parameterised tests then have names ending in one of those words. Their full names change as a result, so anyone who filters on ResultTest for navigation or paging has to use ResultSourceTest instead. The field label and visibility test simply moves to the new fixture, because its numbers(1) call works for both sources.

@@ -23,19 +23,41 @@
     if (!cache_) cache_ = std::make_shared<SqliteCache>(tmp.path() + "/private");
     return cache_;
   }
-  // Rows 1..n of one integer column N and its text T.
-  std::unique_ptr<ResultSet> numbers(qint64 n) {
-    return ResultSet::fromSelect(cache(), QStringLiteral(
-        "WITH RECURSIVE s(n) AS (SELECT 1 WHERE %1 > 0 UNION ALL SELECT n + 1 FROM s WHERE n < %1)"
-        " SELECT n AS N, 'r' || n AS T FROM s").arg(n),
-        {col("N", FieldType::ftInteger), col("T", FieldType::ftString)});
-  }
   void writeAliases() { writeFile(tmp.path() + "/aliases.ini", "[VENTES]\nTYPE=STANDARD\nPATH=" + data.toUtf8() + "\n"); }
   std::shared_ptr<SqliteCache> cache_;
 };
 
-// The first row is current straight after fromSelect, and bof() is already true there.
-TEST_F(ResultTest, NavigationFollowsDataSetRules) {
+// The two ways a result is filled: by a SELECT, or by a producer handing over its rows.
+enum class RowSource { Select, Producer };
+
+// Tests of what holds for a result however it was filled; each runs once per source.
+class ResultSourceTest : public ResultTest, public ::testing::WithParamInterface<RowSource> {
+ protected:
+  // Rows 1..n of one integer column N and its text T.
+  std::unique_ptr<ResultSet> numbers(qint64 n) {
+    const QList<ResultField> fields{col("N", FieldType::ftInteger), col("T", FieldType::ftString)};
+    if (GetParam() == RowSource::Producer) {
+      return ResultSet::fromRows(cache(), fields, [n](const ResultSet::RowSink& sink) {
+        for (qint64 i = 1; i <= n; ++i) {
+          // The sink may change the row it is given, so each call gets a fresh one.
+          Row row{i, QStringLiteral("r%1").arg(i)};
+          sink(row);
+        }
+      });
+    }
+    return ResultSet::fromSelect(cache(), QStringLiteral(
+        "WITH RECURSIVE s(n) AS (SELECT 1 WHERE %1 > 0 UNION ALL SELECT n + 1 FROM s WHERE n < %1)"
+        " SELECT n AS N, 'r' || n AS T FROM s").arg(n), fields);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ResultSourceTest, ::testing::Values(RowSource::Select, RowSource::Producer),
+                         [](const ::testing::TestParamInfo<RowSource>& source) {
+                           return std::string(source.param == RowSource::Select ? "Select" : "Producer");
+                         });
+
+// The first row is current straight after loading, and bof() is already true there.
+TEST_P(ResultSourceTest, NavigationFollowsDataSetRules) {
   auto rs = numbers(3);
   EXPECT_EQ(Engine::CountRows(*rs), 3);
   EXPECT_TRUE(rs->bof());
@@ -83,8 +105,9 @@
   EXPECT_THROW(rs->next(), EngineError);
 }
 
-TEST_F(ResultTest, EmptyResultIsAtBothEnds) {
-  // With n = 0 the CTE's anchor row is filtered out, so there are no rows at all.
+TEST_P(ResultSourceTest, EmptyResultIsAtBothEnds) {
+  // With n = 0 the CTE's anchor row is filtered out, and the producer never calls its sink, so
+  // there are no rows at all.
   auto rs = numbers(0);
   EXPECT_EQ(rs->rowCount(), 0);
   EXPECT_TRUE(rs->bof() && rs->eof());
@@ -99,7 +122,7 @@
   EXPECT_TRUE(rs->fetchRows(0, 10).isEmpty());
 }
 
-TEST_F(ResultTest, PagesOfALargeResult) {
+TEST_P(ResultSourceTest, PagesOfALargeResult) {
   auto rs = numbers(200000);
   EXPECT_EQ(rs->rowCount(), 200000);
   // fetchRows takes a zero-based offset and a count: offset 150000 starts at N = 150001 and 50
@@ -123,19 +146,32 @@
   EXPECT_EQ(other->value(1).toString(), QStringLiteral("r2"));
 }
 
-TEST_F(ResultTest, DisplayFormsAndReadField) {
-  // Each literal is typed by the declared field list, not by SQLite's own type, so the text
-  // '1995-03-31' comes back as a QDate for an ftDate column.
-  auto rs = ResultSet::fromSelect(cache(),
-      "SELECT 'abc', 42, 2.5, 0.1, 1234.5, 1, '1995-03-31', '07:08:09', '2001-02-03 04:05:06', 'memo text', x'0102', NULL, 3.0",
-      {col("S", FieldType::ftString), col("I", FieldType::ftInteger), col("F", FieldType::ftFloat), col("G", FieldType::ftFloat),
-       col("C", FieldType::ftCurrency), col("B", FieldType::ftBoolean), col("D", FieldType::ftDate), col("T", FieldType::ftTime),
-       col("DT", FieldType::ftDateTime), col("M", FieldType::ftMemo), col("P", FieldType::ftGraphic), col("N", FieldType::ftFloat),
-       col("W", FieldType::ftFloat)});
+TEST_P(ResultSourceTest, DisplayFormsAndReadField) {
+  const QList<ResultField> fields{
+      col("S", FieldType::ftString), col("I", FieldType::ftInteger), col("F", FieldType::ftFloat), col("G", FieldType::ftFloat),
+      col("C", FieldType::ftCurrency), col("B", FieldType::ftBoolean), col("D", FieldType::ftDate), col("T", FieldType::ftTime),
+      col("DT", FieldType::ftDateTime), col("M", FieldType::ftMemo), col("P", FieldType::ftGraphic), col("N", FieldType::ftFloat),
+      col("W", FieldType::ftFloat)};
+  std::unique_ptr<ResultSet> rs;
+  if (GetParam() == RowSource::Select) {
+    // Each literal is typed by the declared field list, not by SQLite's own type, so the text
+    // '1995-03-31' comes back as a QDate for an ftDate column.
+    rs = ResultSet::fromSelect(cache(),
+        "SELECT 'abc', 42, 2.5, 0.1, 1234.5, 1, '1995-03-31', '07:08:09', '2001-02-03 04:05:06', 'memo text', x'0102', NULL, 3.0",
+        fields);
+  } else {
+    // A producer hands over the same values in their engine forms: a QDate, a bool, raw bytes.
+    rs = ResultSet::fromRows(cache(), fields, [](const ResultSet::RowSink& sink) {
+      Row row{QStringLiteral("abc"), qint64(42), 2.5, 0.1, 1234.5, true, QDate(1995, 3, 31), QTime(7, 8, 9),
+              QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), QStringLiteral("memo text"), QByteArray("\x01\x02", 2),
+              QVariant(), 3.0};
+      sink(row);
+    });
+  }
   EXPECT_EQ(rs->value(6), QVariant(QDate(1995, 3, 31)));
   EXPECT_EQ(rs->value(7), QVariant(QTime(7, 8, 9)));
   EXPECT_EQ(rs->value(8), QVariant(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6))));
-  // Integer 1 in an ftBoolean column reads as true.
+  // In an ftBoolean column the SELECT's integer 1 and the producer's true both read as true.
   EXPECT_EQ(rs->value(5), QVariant(true));
 
   const bool wasFrench = korvi::language().french;
@@ -172,7 +208,26 @@
   EXPECT_EQ(displayText(QTime(1, 2, 3, 400), FieldType::ftTime), QStringLiteral("01:02:03"));
 }
 
-TEST_F(ResultTest, FieldsCarryVisibilityAndLabels) {
+TEST_F(ResultTest, ProducedRowsKeepTheirOrder) {
+  // Neither sorted nor distinct, so sorting or merging the rows would show.
+  auto rs = ResultSet::fromRows(cache(), {col("N", FieldType::ftInteger)}, [](const ResultSet::RowSink& sink) {
+    for (const qint64 n : {3, 1, 2, 1}) {
+      Row row{n};
+      sink(row);
+    }
+  });
+  ASSERT_EQ(rs->rowCount(), 4);
+  QStringList seen;
+  for (rs->first(); !rs->eof(); rs->next()) seen << rs->displayText(0);
+  EXPECT_EQ(seen, (QStringList{"3", "1", "2", "1"}));
+  // A page follows the same order as the scan.
+  const QList<Row> page = rs->fetchRows(1, 2);
+  ASSERT_EQ(page.size(), 2);
+  EXPECT_EQ(page.first()[0].toLongLong(), 1);
+  EXPECT_EQ(page.last()[0].toLongLong(), 2);
+}
+
+TEST_P(ResultSourceTest, FieldsCarryVisibilityAndLabels) {
   auto rs = numbers(1);
   EXPECT_TRUE(rs->field(0).visible);
   // displayName() falls back to the field name while no label is set.
